The installer download of the update check gives up as soon as the connection breaks. Everything received so far is thrown away, so on an unreliable line a large installer may never arrive, and the operator only learns that a newer version exists.

When the line breaks partway through the installer, the same check should continue from the bytes it already has, a small number of times and after a short pause. The existing time limit must still cover the whole download, the digest must still decide whether the file is kept, and stopping the check must stay prompt. The version file transfer stays as it is.

Fetch runs the transfer with a single curl_easy_perform, and any result other than CURLE_OK leads to file.cancelWriting() and false. That is right for a refused request or a digest that does not match. It is wasteful for a connection that breaks halfway through a large installer, because those bytes are good and the server could simply send the rest. The defaults allow an installer of 2 GiB and 1800 seconds, so a break during the download is an ordinary event. The check runs once per program start, so the next attempt probably comes only with the next start and begins at zero.

What I need for continuing is already in TTransfer. Received is the number of bytes taken so far, File is the open QSaveFile, and Hash is the running SHA-256. As far as I know, WriteBody writes, hashes and counts each block in that order, and it refuses a block that would pass MaxBytes. If the next request starts at offset Received and appends to the same three objects, the finished file and its digest come out as if there had been one request. No second file and no rehashing are needed.

The alternative is to keep a partial file on disk and resume it at the next start. That would survive a program exit, but it leaves an unproven file in the download folder and needs rules for when it is stale. It also gives up the property that nothing appears under the target name until the transfer is complete. Continuing inside one Fetch keeps that property, because the same QSaveFile is either committed or cancelled at the end.

I restrict this to transfers that have a digest. If the file on the server is replaced between two requests, the pieces belong to different files, and only the SHA-256 reveals that. The comparison of hash.result().toHex() with Digest before the commit catches it, and the result is the same refusal as today. A transfer without a digest has no Hash pointer, so Perform returns after its first request. The version file is fetched that way, and since it is small there is little to gain from continuing it.

Not every error should be followed by another request. A result such as CURLE_PARTIAL_FILE or CURLE_RECV_ERROR says that the line broke, while CURLE_HTTP_RETURNED_ERROR is an answer from the server and CURLE_WRITE_ERROR is a refusal by our own callback. IsLineCut therefore names the network results and treats everything else as final. It includes failed name resolution and failed connects, because those are what a continuation meets while the network is still down. I also require Received > 0, so a server that cannot be reached at the start fails as quickly as it does now.

The time limit needs care, because CURLOPT_TIMEOUT applies to each curl_easy_perform. Left alone, each of five continuations would get a fresh 1800 seconds. Perform instead takes a deadline at the start and gives each continuation only the time that is left, through CURLOPT_TIMEOUT_MS. It ends when the pause would reach the deadline, and it checks again after the pause, because libcurl reads a timeout of zero as no limit. A stalled connection that never reports an error still runs until the deadline, as it does today.

Stopping matters because destroying the check stops the worker and waits for it, and that object lives on the user-interface thread. A plain two-second sleep would be felt there. The pause is therefore cut into slices of 100 ms with a look at Stop before each one. During a request the Progress callback already returns 1 when Stop is set. That gives CURLE_ABORTED_BY_CALLBACK, which IsLineCut does not accept, so a stop never leads to another request.

Take an installer of 314572800 bytes whose connection breaks after 209715200 bytes, 600 seconds into the limit of 1800. Today curl_easy_perform returns CURLE_PARTIAL_FILE and all 209715200 bytes are discarded. With the change, Perform waits 2000 ms, asks for the body from offset 209715200 and allows about 1198000 ms for it. The remaining 104857600 bytes are appended, the digest matches, and the file is committed.

If the server ignores the range and sends the whole file again, libcurl reports CURLE_RANGE_ERROR when it is asked to resume. That result is final here, so the transfer fails as it does now, about two seconds later. CURLOPT_MAXFILESIZE_LARGE sees only the length of the remainder on a continuation, so the bound on the total rests on Received and MaxBytes in the write callback, which is where it has to be.

A test should use a local server that cuts the installer once and honours the range, and expect usDownloaded together with a file that matches its digest. A second case should serve different bytes after the cut and expect that no installer is kept. Two more are worth having: a version file that is cut produces just one request, and Clear during the pause returns well before the two seconds are over.

@@ -12,10 +12,15 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace {
 
 constexpr int kVersionLineLength = 63;  // longer version lines are read up to here
+constexpr int kMaxResumes = 5;          // how often one download is continued after the line broke
+constexpr int kResumePauseMs = 2000;    // wait before each continuation
+constexpr int kStopPollMs = 100;        // how often that wait looks at the stop flag
 
 // One "%d" of scanf on Line from Pos: blanks, an optional sign, at least one digit. Values
 // outside 0..65535 are no version number (they would wrap round as 16-bit words).
@@ -58,12 +63,13 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// One GET into a file that appears under its name only when the transfer completed.
+// One download into a file that appears under its name only when the transfer completed. It is
+// a single GET, or several that continue each other when the body is proven by a digest.
 
 struct TTransfer {
   QSaveFile* File = nullptr;
   QCryptographicHash* Hash = nullptr;
-  qint64 Received = 0;
+  qint64 Received = 0;  // over all requests; a continuation starts at this offset
   qint64 MaxBytes = 0;
   const std::atomic<bool>* Stop = nullptr;
 };
@@ -82,12 +88,60 @@
   return static_cast<TTransfer*>(User)->Stop->load() ? 1 : 0;
 }
 
+// True for results that mean the line broke, not for a server's refusal or a local failure.
+bool IsLineCut(CURLcode Code) {
+  switch (Code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The wait before a continuation; false when the check is to stop.
+bool PauseBeforeResume(const std::atomic<bool>& Stop) {
+  for (int waited = 0; waited < kResumePauseMs; waited += kStopPollMs) {
+    if (Stop.load()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kStopPollMs));
+  }
+  return !Stop.load();
+}
+
+// Runs the prepared request and, when the line breaks, continues it behind the bytes received.
+// Only with a digest: nothing else proves that the pieces belong to the same file.
+CURLcode Perform(CURL* Curl, const TTransfer& Transfer, int Seconds) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const auto deadline = Clock::now() + std::chrono::seconds(Seconds);
+  CURLcode rc = curl_easy_perform(Curl);
+  if (!Transfer.Hash) return rc;
+  for (int i = 0; i < kMaxResumes && Transfer.Received > 0 && IsLineCut(rc); ++i) {
+    if (Clock::now() + milliseconds(kResumePauseMs) >= deadline) break;
+    if (!PauseBeforeResume(*Transfer.Stop)) break;
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) break;  // 0 would mean "no limit" to libcurl
+    curl_easy_setopt(Curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left));
+    curl_easy_setopt(Curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(Transfer.Received));
+    rc = curl_easy_perform(Curl);
+  }
+  return rc;
+}
+
 // Plain HTTP only when the download folder's address asks for it; no other scheme at all.
 const char* AllowedProtocols(const QString& Url) {
   return Url.startsWith("http://", Qt::CaseInsensitive) ? "http" : "https";
 }
 
-// Digest, when given, is the SHA-256 (lower-case hex) the body must have to be kept.
+// Digest, when given, is the SHA-256 (lower-case hex) the body must have to be kept; such a
+// download is continued when the line breaks. Seconds limits all its requests together.
 bool Fetch(const QString& Url, const QString& Target, int Seconds, int ConnectSeconds, qint64 MaxBytes,
            const std::atomic<bool>& Stop, const QByteArray& Digest = {}) {
   QCryptographicHash hash(QCryptographicHash::Sha256);
@@ -107,7 +161,7 @@
   curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L);  // an HTTP error status is a failed transfer
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);     // required on a worker thread
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, static_cast<long>(ConnectSeconds));
-  curl_easy_setopt(c, CURLOPT_TIMEOUT, static_cast<long>(Seconds));
+  curl_easy_setopt(c, CURLOPT_TIMEOUT, static_cast<long>(Seconds));  // a continuation gets the rest
   curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(MaxBytes));
   curl_easy_setopt(c, CURLOPT_USERAGENT, agent.constData());
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, WriteBody);
@@ -115,7 +169,7 @@
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, Progress);
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
-  const CURLcode rc = curl_easy_perform(c);
+  const CURLcode rc = Perform(c, t, Seconds);
   curl_easy_cleanup(c);
   // A cut, failed or unproven transfer never replaces anything.
   if (rc != CURLE_OK || Stop.load() || (!Digest.isEmpty() && hash.result().toHex() != Digest)) {
